The real-libmpv tests for thumbnail sheets take single frames, compose a sheet from a source that answers at once, and go through the window. They do not drive `TSheetMaker` itself, the class that takes one grab after another from the player, and they do not cancel a lone grab. Add cases that run it on the colours fixture: the tries it announces, including those after dark frames, a single final report with the right cells, silence after a cancel, and a fresh sheet afterwards. A cancelled grab should likewise report nothing and leave the next one correct.

The player fixture builds one `TPlayerFrameGrabber` and hands it each playback-restart event. The dark-cell test composes its sheet into `result`, whose positions and cells it compares with `ExpectedPositions`. What I miss there is the asynchronous path: `TSheetMaker` owns a grabber of its own and starts each grab when the one before has come in. The window depends on it, so a fault in that chain should be caught without a window around it.

The header gives me the contract to test. `OnProgress` comes before each grab and is repeated for each later try of the same thumbnail, `OnFinished` comes once at the end, and `Cancel()` stops the work without a report. The grabber's own `Cancel()` makes the same promise for a single frame. These promises can be checked as they stand, so the program itself needs no change.

The first obstacle is the routing of restart events. The handler in `SetUp` calls `grabber->PlaybackRestarted()` unconditionally, so a maker built in a test would never hear that its seek has finished. It would then have to live on its deadline, which is 15000 ms by default. I give the fixture a `maker` pointer and let the handler pass the event to the maker when there is one, and to the grabber otherwise.

I could instead assign a new `OnPlaybackRestart` inside each test, with a maker that is a local variable. That leaves the player holding a handler that refers to a destroyed object once the test body ends. A fixture member that the existing `[this]` handler looks up avoids this, and it also lets one test replace a cancelled maker with a new one. The tests that use only the grabber leave `maker` null, so their events go where they go today.

The second obstacle is the expected sequence. `ExpectedPositions` walks forward in steps of `DarkFrameStepMs` while the position is below 16000 and the next step still lies inside the movie, but it keeps only the last position for each thumbnail. The maker announces the positions on the way as well, so the expectation has to include them.

Take a duration of 36000 ms. The first planned position is 6000, which is black, then 15000, which is black too, then 24000, which has a colour. The present function returns 24000 for that thumbnail and forgets the other two. With the new optional argument it still returns 24000, and it also records "0: 6000", "0: 15000" and "0: 24000".

The fourth thumbnail is a useful second example. It is planned at 15000 and ends at 24000, so it gives "3: 15000" and "3: 24000". The first and fourth cells therefore show the same second of the movie, and the final positions alone cannot tell whether the maker got there in two tries or three. The recorded tries can.

I extend `ExpectedPositions` with a defaulted pointer instead of writing a second function with the same loop. Two copies of the dark-frame rule could drift apart, and existing calls with one argument compile and return what they return now. The tries are texts in a `QStringList`, because the test support already prints such lists readably, so a failure shows the whole sequence without a new type or include.

An expectation computed by a helper can hide a mistake in the helper, so the maker test also spells out the first nine tries literally. They cover the four thumbnails that begin in the black part. The numbers agree with what the dark-cell test already asserts, namely final positions of 24000, 18000, 21000 and 24000 for those cells. The remaining five are planned at 18000 or later and need one try each, which makes fourteen tries in total.

The check of the nine cell colours already stands twice, once for the composed sheet and once for the sheet read back from disk. The maker tests need it too, so I move it into `ExpectCells`, which takes the sheet and the positions. It keeps the same sample point, the same thumbnail height of 147 and the same "cell" message. It also requires nine positions before it indexes them, so neither existing test loses a check.

For the complete sheet, I wait until a result arrives and then keep the event loop running for another 500 ms. Stopping at the first result would not notice a second `OnFinished`. After that there must be exactly one result, without a problem, with the expected size, positions, tries and cells. The new maker after a cancel has to meet the same conditions, so these checks sit in a fixture function that both tests use.

For the cancelled sheet, I wait until at least four tries have been announced, so the work is past the first thumbnail, and check that no result has come yet. Then I call `Cancel()`, copy the list of tries and run the event loop for 500 ms. The list must be unchanged and no result may arrive. Comparing with the copy matters more than comparing with a fixed count, because the event loop may let more than four tries through before the wait returns.

A new maker on the same player must then start again from the first thumbnail. `StartMaker` clears both records before it starts, so anything found afterwards belongs to the new sheet. I cancel from the test body and not from inside `OnProgress`: that callback runs before the grab it announces, so a cancel there would probably come too early to stop that grab.

The lone grab gets two situations. In the first, a cancelled grab at 20500 has half a second in which a late report would show up, and the count must stay at zero. In the second, a grab at 30500 is cancelled and one at 17500 follows immediately, so the restart event of the abandoned seek may arrive while the new grab is waiting. The frame must have the colour of second 17 and not that of second 30. This resembles the neighbouring test's case of a seek made just before a grab, but here the earlier seek comes from the grabber itself.

@@ -1,7 +1,8 @@
 // Thumbnail sheets with the real libmpv ("vo=null", "ao=null") on a fixture whose
 // first 16 s are black and whose later frames are coloured by their whole second:
 // a grab shows the frame of the position just sought, dark cells move on by 9 s,
-// and Movie thumbnails writes the sheet and puts the player back.
+// a cancelled grab or sheet says nothing more, and Movie thumbnails writes the sheet
+// and puts the player back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,14 +25,28 @@
 
 namespace {
 
-// The planned positions with the dark-frame steps the fixture needs.
-QVector<qint32> ExpectedPositions(qint64 duration)
+// One try for a cell, as the tests record and compare it.
+QString TryText(int index, qint32 ms)
+{
+    return QStringLiteral("%1: %2").arg(index).arg(ms);
+}
+
+// The planned positions with the dark-frame steps the fixture needs. tries, when given,
+// gets every position looked at on the way, the dark ones too.
+QVector<qint32> ExpectedPositions(qint64 duration, QStringList *tries = nullptr)
 {
     QVector<qint32> positions;
     for (qint32 planned : ThumbnailPositions(duration)) {
         qint32 pos = planned;
-        while (pos < 16000 && pos + DarkFrameStepMs < duration)
+        const auto tried = [&] {
+            if (tries)
+                *tries << TryText(int(positions.size()), pos);
+        };
+        tried();
+        while (pos < 16000 && pos + DarkFrameStepMs < duration) {
             pos += DarkFrameStepMs;
+            tried();
+        }
         positions << pos;
     }
     return positions;
@@ -40,6 +55,14 @@
 QColor CellCentre(const QImage &sheet, int index, int th)
 {
     return sheet.pixelColor(ThumbnailOrigin(index, th) + QPoint(ThumbnailWidth / 2, th / 3));
+}
+
+// Each cell of the sheet shows the frame of its position.
+void ExpectCells(const QImage &sheet, const QVector<qint32> &positions)
+{
+    ASSERT_EQ(positions.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(ColourNear(CellCentre(sheet, i, 147), SecondColour(positions[i] / 1000))) << "cell " << i;
 }
 
 struct ThumbSheetPlayer : ::testing::Test {
@@ -59,10 +82,44 @@
         mpv->OpenMedia(colours);
         ASSERT_TRUE(WaitFor([this] { return loaded; }, 10000));
         grabber = std::make_unique<TPlayerFrameGrabber>(*mpv);
-        mpv->OnPlaybackRestart = [this](QObject *) { grabber->PlaybackRestarted(); };
+        mpv->OnPlaybackRestart = [this](QObject *) {
+            if (maker)
+                maker->PlaybackRestarted();
+            else
+                grabber->PlaybackRestarted();
+        };
     }
 
     std::unique_ptr<TPlayerFrameGrabber> grabber;
+    std::unique_ptr<TSheetMaker> maker; // once made, it gets the player's restarts
+    QStringList steps;                  // the tries the maker told of
+    QVector<TSheetResult> results;      // what it finished with
+
+    // Starts a new sheet made straight from the player.
+    void StartMaker(qint64 duration)
+    {
+        steps.clear();
+        results.clear();
+        maker = std::make_unique<TSheetMaker>(*mpv, TSheetComposer({}, duration, 160, 90, SheetFont()));
+        maker->OnProgress = [this](int index, qint32 ms) { steps << TryText(index, ms); };
+        maker->OnFinished = [this](const TSheetResult &result) { results << result; };
+        maker->Start();
+    }
+
+    // Waits for the maker's end: one report, of the whole sheet, after the expected tries.
+    void ExpectMakerFinishes(qint64 duration)
+    {
+        ASSERT_TRUE(WaitFor([this] { return !results.isEmpty(); }, 60000));
+        WaitFor([] { return false; }, 500); // a second report would come now
+        ASSERT_EQ(results.size(), 1);
+        ASSERT_TRUE(results[0].Problem.isEmpty()) << results[0].Problem.toStdString();
+        QStringList tries;
+        const QVector<qint32> want = ExpectedPositions(duration, &tries);
+        EXPECT_EQ(steps, tries);
+        EXPECT_EQ(results[0].Positions, want);
+        EXPECT_EQ(results[0].Sheet.size(), SheetSize(147));
+        ExpectCells(results[0].Sheet, want);
+    }
 
     QImage Grab(qint32 ms, QString *why)
     {
@@ -104,8 +161,52 @@
     // The first cells were black at 6, 9, 12 and 15 s (and at 15 s again for the first).
     EXPECT_EQ(want.mid(0, 4), (QVector<qint32>{24000, 18000, 21000, 24000}));
     EXPECT_EQ(result.Positions, want);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(ColourNear(CellCentre(result.Sheet, i, 147), SecondColour(want[i] / 1000))) << "cell " << i;
+    ExpectCells(result.Sheet, want);
+}
+
+TEST_F(ThumbSheetPlayer, ACancelledGrabReportsNothingAndTheNextShowsItsOwnFrame)
+{
+    int reports = 0;
+    grabber->OnFrame = [&](const QImage &, const QString &) { ++reports; };
+    grabber->Start(20500);
+    grabber->Cancel();
+    WaitFor([] { return false; }, 500); // its seek finishes meanwhile
+    EXPECT_EQ(reports, 0);
+
+    // The next grab begins right after a cancelled one, whose seek may still be under way.
+    grabber->Start(30500);
+    grabber->Cancel();
+    QString why;
+    const QImage frame = Grab(17500, &why);
+    ASSERT_FALSE(frame.isNull()) << why.toStdString();
+    EXPECT_TRUE(ColourNear(frame.pixelColor(80, 45), SecondColour(17)));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ThumbSheetPlayer, TheMakerTellsOfEachTryAndFinishesOnce)
+{
+    const qint64 duration = mpv->GetDurationMs();
+    StartMaker(duration);
+    ExpectMakerFinishes(duration);
+    // The four cells that begin in the black part, try by try.
+    EXPECT_EQ(steps.mid(0, 9), (QStringList{"0: 6000", "0: 15000", "0: 24000", "1: 9000", "1: 18000", "2: 12000",
+                                            "2: 21000", "3: 15000", "3: 24000"}));
+}
+
+TEST_F(ThumbSheetPlayer, ACancelledMakerFallsSilentAndANewOneStartsOver)
+{
+    const qint64 duration = mpv->GetDurationMs();
+    StartMaker(duration);
+    ASSERT_TRUE(WaitFor([this] { return steps.size() >= 4; }, 30000));
+    ASSERT_TRUE(results.isEmpty());
+    maker->Cancel();
+    const QStringList told = steps;
+    WaitFor([] { return false; }, 500); // nothing more comes of it
+    EXPECT_EQ(steps, told);
+    EXPECT_TRUE(results.isEmpty());
+
+    StartMaker(duration);
+    ExpectMakerFinishes(duration);
 }
 
 namespace {
@@ -177,9 +278,7 @@
         for (int x = 4; x < 300; ++x)
             ink += sheet.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_GT(ink, 100);
-    const QVector<qint32> want = ExpectedPositions(Mpv().GetDurationMs());
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(ColourNear(CellCentre(sheet, i, 147), SecondColour(want[i] / 1000))) << "cell " << i;
+    ExpectCells(sheet, ExpectedPositions(Mpv().GetDurationMs()));
 
     EXPECT_TRUE(BackAt(saved));
     // Stop pauses (already paused: nothing), then play and pause on the way back.
